get_system_metrics only describes the primary screen: SM_CXSCREEN and SM_CYSCREEN give its size, SM_CMONITORS gives the number of screens, and nothing gives where the whole desktop starts or how large it is. The standard Win32 indices for that, 76 to 79 (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN), fall through to 0. Code that places a window on a second screen therefore has to work out the area itself. Please answer these four indices with the left, top, width and height of the box around the backend's screens, and 0 when no screen is known. Existing metrics and the maximum track size must keep their values.

get_system_metrics answers SM_CXSCREEN, SM_CXFULLSCREEN and their vertical counterparts from the first rectangle that the backend lists, which is the primary screen. SM_CMONITORS returns the length of that list. An index without a case reaches the default and returns 0, and this is what happens today to 76, 77, 78 and 79, the Win32 indices of the virtual screen. A caller can learn that there are two screens, but get_system_metrics does not say where the area they form begins or ends.

The zero is misleading because it looks like a real answer. On Windows, 0 is the usual value for the left and top of the virtual screen, so a caller cannot tell "the desktop starts at the origin" from "this index is not supported". A width of 0 is worse, since code that clamps a popup to the desktop would clamp it to nothing. The hint manager, for example, takes its screen size from SM_CXSCREEN and SM_CYSCREEN, which cover the primary screen alone.

The calculation itself already exists. max_track_size unites every screen rectangle into one local box and then adds the sizing frame. I could tell callers to take SM_CXMAXTRACK and subtract the frame, but that value is capped at kMaxWindowCoordinate, falls back to the same constant when no screen is known, and says nothing about the origin. It answers how large a window may become, which is a different question from where the desktop lies.

So I move the uniting loop into a helper in the anonymous namespace, desktop_rect, and let both the new cases and max_track_size use it. Repeating the loop in the switch would leave two definitions of the desktop that could drift apart. The switch will also have to answer from two rectangles, the primary screen and the desktop, so I give the first one a small helper too, primary_screen. The screen-size cases then say plainly which rectangle they mean, and they lose their duplicated blocks. With no screens, primary_screen returns an empty Rect, whose width and height are 0, the same answer as before.

Take a primary screen of {0, 0, 1920, 1080} with a second one to its left at {-1280, 0, 0, 1024}. Today indices 76 to 79 all give 0. With the change they give -1280, 0, 3200 and 1080, while SM_CXSCREEN still gives 1920. The negative left edge is correct and callers need it, because screen coordinates on the second screen are negative. For two 1920x1080 screens side by side, starting at the origin, the new answers are 0, 0, 3840 and 1080, and max_track_size still gives the 3856x1096 that its comment mentions.

The empty case needs a little care. Rect::unite ignores an empty operand, but when the accumulated box is itself empty it returns the other operand, even if that one is empty as well. A list holding only a degenerate rectangle such as {5, 5, 5, 5} would then give a left edge of 5 for a desktop without area. desktop_rect therefore turns any empty result into an all-zero Rect, so the four metrics are 0 together. max_track_size is unaffected, because it tests is_empty before it uses the box and returns the coordinate limit in that case.

The names of the indices need a decision. The numbers are fixed by Win32, but whether the toolkit's constants header already declares the SM_ names for them still has to be checked. If I declared those same names in the anonymous namespace and the header had them too, every use would be ambiguous. I therefore use constants with names of their own, and put the Win32 name beside each. A caller can pass the number or any constant with that value. The case labels rely on the existing SM_ constants having their Win32 values, which is probably so, and a collision would show at once as a duplicate case when compiling.

The comment above SM_CXMAXTRACK warns that max_track_size calls back into get_system_metrics. The new cases do not add to that danger, since desktop_rect asks only the backend and never the metrics. I place them next to SM_CMONITORS, because all of them describe the complete set of screens.

Two limits remain, and Win32 has them as well. The desktop is a bounding box, so with screens of different heights it includes points that lie on no screen; on_some_screen remains the test for that. Also, each metric reads the screen list afresh, so a caller that asks for all four while a screen is being unplugged could mix two layouts. Keeping a copy would introduce state into a file whose opening comment says that none lives here, and the copy could become stale.

A test should use a screen layout with a negative origin and pin all four values, along with an unchanged SM_CXSCREEN. A second case should cover an empty screen list, where the four metrics are 0 and max_track_size still gives kMaxWindowCoordinate on both sides. A third could check that SM_CXMAXTRACK equals the desktop width plus 16 for an ordinary layout, which ties the two users of the shared helper together.

@@ -5,6 +5,8 @@
  * modifiers, timers and posted messages belong to the window manager, while the clock, screens,
  * cursor shape and clipboard come from the backend. Window text passes through in the ANSI code
  * page, but clipboard and message box text is converted, because the backend speaks UTF-8.
+ * The backend lists single screens; the desktop, which is the box around them, is worked out
+ * here from that list on each call.
  */
 #include "toolkit/Api.h"
 
@@ -21,6 +23,28 @@
 WindowManager& wm() { return WindowManager::instance(); }
 // Null becomes kNoWindow, so callers can pass on a parent, capture or focus that may not exist.
 HWND handle_of(const Control* c) { return c ? c->handle() : kNoWindow; }
+
+// The Win32 indices of the virtual screen, for get_system_metrics. They have names of their own
+// here, so that they cannot clash with SM_* constants of the same value.
+constexpr int kMetricDesktopLeft = 76;   // SM_XVIRTUALSCREEN
+constexpr int kMetricDesktopTop = 77;    // SM_YVIRTUALSCREEN
+constexpr int kMetricDesktopWidth = 78;  // SM_CXVIRTUALSCREEN
+constexpr int kMetricDesktopHeight = 79; // SM_CYVIRTUALSCREEN
+
+// The first screen of the backend's list; all zero when the list is empty.
+Rect primary_screen() {
+    const auto screens = backend().screen_rects();
+    return screens.empty() ? Rect{} : screens.front();
+}
+
+// The bounding box of every screen. Its left and top are negative when a screen lies left of or
+// above the primary one, and it can hold points that are on no screen.
+Rect desktop_rect() {
+    Rect desktop;
+    for (const Rect& s : backend().screen_rects()) desktop = desktop.unite(s);
+    // unite() can hand back an empty operand with odd edges; no area always means all zero here.
+    return desktop.is_empty() ? Rect{} : desktop;
+}
 } // namespace
 
 // ---- Windows ----------------------------------------------------------------------------------------
@@ -299,15 +323,9 @@
 int get_system_metrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: {
-        auto s = backend().screen_rects();
-        return s.empty() ? 0 : s.front().width();
-    }
+    case SM_CXFULLSCREEN: return primary_screen().width();
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN: {
-        auto s = backend().screen_rects();
-        return s.empty() ? 0 : s.front().height();
-    }
+    case SM_CYFULLSCREEN: return primary_screen().height();
     case SM_CXVSCROLL:
     // The literal sizes in this switch are fixed pixels and do not follow screen_dpi().
     case SM_CYHSCROLL: return 17;
@@ -341,6 +359,12 @@
     case SM_CXMAXTRACK: return max_track_size().cx;
     case SM_CYMAXTRACK: return max_track_size().cy;
     case SM_CMONITORS: return int(backend().screen_rects().size());
+    // The whole desktop, without the frame and the cap that max_track_size applies. A left or top
+    // of 0 is an ordinary answer; a width of 0 means that no screen is known.
+    case kMetricDesktopLeft: return desktop_rect().left;
+    case kMetricDesktopTop: return desktop_rect().top;
+    case kMetricDesktopWidth: return desktop_rect().width();
+    case kMetricDesktopHeight: return desktop_rect().height();
     case SM_CXPADDEDBORDER: return 4;
     default: return 0;
     }
@@ -353,8 +377,7 @@
 Size max_track_size() {
     // The whole desktop (every screen's bounding box) plus a sizing frame on each side, as on
     // Windows; without a known screen, the largest window X11 can place.
-    Rect desktop;
-    for (const Rect& s : backend().screen_rects()) desktop = desktop.unite(s);
+    const Rect desktop = desktop_rect();
     if (desktop.is_empty()) return {kMaxWindowCoordinate, kMaxWindowCoordinate};
     // The frame is 2 * (4 + 4) = 16 pixels, so two 1920x1080 screens side by side give 3856x1096.
     // The cap below turns a desktop 32760 wide into 32767, not 32776.
